The `unpack` command of murkvale-kit has no way to test whether article files can be decoded without writing their text somewhere. It takes one article per run, and a second name is taken as the output file and overwritten. Please add a `--check` option that takes one or more articles, decodes each in full and writes no text. A file that cannot be read or whose code tree is malformed should get the usual error message, and the articles after it should still be checked. The exit status should be 1 if any article failed and 0 otherwise. Plain and `--utf8` unpacking must behave as before.

`Unpack` does three jobs in one function: it opens the article, opens the output, and runs the decoder between them. The only way to learn whether an article decodes is therefore to let it write the text. That is awkward for someone who only wants to know whether a set of article files is sound, because the answer comes with output they have to send somewhere and throw away.

It is also slightly dangerous. The output is opened with "wb" before any decoding starts, so a named output is truncated even when the article then turns out to have a malformed code tree. Worse, `Run` treats a second argument as OUTPUT. Someone who passes two articles, `unpack a.art b.art`, expecting both to be looked at, gets the text of a.art written over b.art. With three names, `arguments.size() > 2` holds and the result is a usage error, so any number of articles needs that many separate runs.

I want a mode in which the first argument `--check` turns every following argument into an article to be decoded, with no output at all. The decoder already hands its blocks to a `data::ByteSink`, so the natural fit is a sink whose `Write` does nothing. Decoding still walks through the whole article, so a read error or a malformed tree surfaces exactly as it would during unpacking. Stopping after the header would be cheaper, but it would say nothing about the node table or the coded text.

The alternative of adding a flag to `Unpack` does not appeal to me. That function would then have to skip opening the output, choose between two sinks and skip the final `std::fflush`, so most of its body would depend on the flag. Instead I separate the two parts both modes need. `OpenArticle` opens the file or throws the `KitError` with ": cannot be read". `DecodeArticle` builds the source and the decoder and translates a `Failure` into the message about the malformed code tree. Both modes then share the same error texts by construction.

Opening has to stay separate from decoding. `Unpack` opens the article before the output on purpose, so that a mistyped article name leaves an existing output file untouched. If a single helper both opened and decoded, the output would have to be opened before the helper ran, and that protection would be lost. With two helpers, `Unpack` calls `OpenArticle` first, then opens its output, then calls `DecodeArticle`, which keeps today's order.

`FileSource` keeps a reference to the name and a raw stream pointer, and its comment explains their lifetimes in terms of `Unpack`. Once `DecodeArticle` constructs the source, that explanation is wrong, so the comment has to change. The lifetimes themselves are fine: the string and the `File` belong to the caller of `DecodeArticle` and live until it returns, while the source is local to it.

Each article gets its own `data::ArticleDecoder`, and this matters more in the new mode than it does now. The decoder is documented as keeping its code tree tables from one article to the next, and the entries after an article's last node keep what they held. If I reused one decoder across the list, a malformed article could probably refer to entries left by its predecessor and pass or fail depending on its position. A fresh decoder inside `DecodeArticle` gives every article the same verdict it gets from a plain unpack in its own run.

For several articles, one bad file must not hide the state of the rest. `Guarded` runs a piece of work, prints a `KitError` to stderr and returns an exit code, so I call it once per article inside the loop instead of once around the loop. The loop starts from `kExitDone` and takes over any other result, which makes the final status 1 as soon as one article fails, even if later ones are good. Success prints nothing, which suits scripts that look only at the exit status.

The argument rules should stay as strict as they are now. `--check` counts only in first position, as `--utf8` does, and the two do not combine, because a choice of text encoding means nothing when no text is written. After `--check` at least one name must follow, and none of them may start with "-". So `--check --utf8 a.art` is a usage error. `--utf8 --check a.art` is one too, through the existing test, since after `--utf8` is cut off the front argument starts with "-".

Take `unpack --check good.art` with a sound article. At present `utf8` is false, nothing is cut off, `arguments.front()` is "--check", and its leading "-" leads to `UsageError` with exit status 2. With the new branch the option is cut off, good.art is decoded into the empty sink, nothing is printed, and the status is 0. Now take `unpack --check good.art bad.art other.art`, where bad.art has a malformed tree. At present this is again a usage error. Afterwards stderr gets one line saying that the code tree of bad.art is malformed, other.art is still decoded, and the status is 1.

Plain unpacking should not notice any of this. `unpack a.art` still has the output "-" and goes to standard output, and two names still mean an article and its output file. The help needs the second form of the arguments and a few words on what it does, and the comment at the top of the file should mention it as well. `std::ranges::any_of` needs `<algorithm>`, so I include that header.

Tests should pin down that a good article gives status 0 with nothing on standard output, and that a missing file between two good ones gives status 1 with one message. They should also cover a malformed article placed last and one placed first, to show that the status survives later successes. The usage errors deserve cases for `--check` alone and for `--check` combined with `--utf8` in both orders. Finally, a plain unpack with a missing article and an existing output file should confirm that the output keeps its contents, since the order of opening is what the split could most easily break.

@@ -1,5 +1,7 @@
-// murkvale-kit unpack: an article file's text, as the DOS bytes it holds or as UTF-8.
+// murkvale-kit unpack: an article file's text, as the DOS bytes it holds or as UTF-8; or, with
+// --check, only whether article files can be decoded.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,8 +21,8 @@
 
 class FileSource final : public data::ByteSource {
   public:
-    // Holds the stream and the name without owning them, so both must outlive the source; Unpack
-    // declares its File first and passes its own parameter as the name.
+    // Holds the stream and the name without owning them, so both must outlive the source;
+    // DecodeArticle makes it from what its caller holds until the decoding is over.
     FileSource(std::FILE* file, const std::string& name) : file_(file), name_(name) {}
     std::size_t Read(std::span<std::uint8_t> buffer) override {
         // fread returns a short count both at the end of the file and on an error. Only ferror
@@ -66,20 +68,23 @@
     std::string converted_;
 };
 
-void Unpack(const std::string& article, const std::string& output, bool utf8) {
-    // The article is opened before the output, since "wb" truncates: a mistyped article name
-    // leaves an existing output file untouched.
+// Drops the decoded blocks: a check needs the decoding, not the text.
+class NullSink final : public data::ByteSink {
+  public:
+    void Write(std::span<const std::uint8_t>) override {}
+};
+
+File OpenArticle(const std::string& article) {
     File in(std::fopen(article.c_str(), "rb"), std::fclose);
     if (!in)
         throw KitError(article + ": cannot be read");
-    // Standard output is borrowed, so its deleter flushes it and leaves it open, while a named
-    // file is closed. With a null pointer the deleter isn't called at all.
-    File out(output == "-" ? stdout : std::fopen(output.c_str(), "wb"),
-             output == "-" ? std::fflush : std::fclose);
-    if (!out)
-        throw KitError(output + ": cannot be written");
-    FileSource source(in.get(), article);
-    TextSink sink(out.get(), output, utf8);
+    return in;
+}
+
+// Each article gets a decoder of its own, since a decoder keeps its tables from one article to
+// the next and a malformed tree could lean on what an earlier article left there.
+void DecodeArticle(std::FILE* in, const std::string& article, data::ByteSink& sink) {
+    FileSource source(in, article);
     data::ArticleDecoder decoder;
     try {
         decoder.Open(source);
@@ -88,6 +93,20 @@
         throw KitError(article + ": its code tree is malformed; the reader ends on it with \"" +
                        std::string(failure.what()) + "\"");
     }
+}
+
+void Unpack(const std::string& article, const std::string& output, bool utf8) {
+    // The article is opened before the output, since "wb" truncates: a mistyped article name
+    // leaves an existing output file untouched.
+    const File in = OpenArticle(article);
+    // Standard output is borrowed, so its deleter flushes it and leaves it open, while a named
+    // file is closed. With a null pointer the deleter isn't called at all.
+    File out(output == "-" ? stdout : std::fopen(output.c_str(), "wb"),
+             output == "-" ? std::fflush : std::fclose);
+    if (!out)
+        throw KitError(output + ": cannot be written");
+    TextSink sink(out.get(), output, utf8);
+    DecodeArticle(in.get(), article, sink);
     // fwrite may only have filled the stream's buffer, so a full disk can first show here. The
     // deleter's own result is dropped, which makes this the last point where a failed write can be
     // reported.
@@ -95,9 +114,36 @@
         throw KitError(output + ": cannot be written");
 }
 
+// Guarded runs once per article, so that a bad one is reported and those after it are still
+// checked. One failure is enough for the exit status.
+int Check(std::span<const std::string_view> articles) {
+    int status = kExitDone;
+    for (const std::string_view name : articles) {
+        const std::string article(name);
+        const int result = Guarded("unpack", [&] {
+            const File in = OpenArticle(article);
+            NullSink sink;
+            DecodeArticle(in.get(), article, sink);
+        });
+        if (result != kExitDone)
+            status = result;
+    }
+    return status;
+}
+
 int Run(std::span<const std::string_view> arguments) {
-    // The option counts only as the first argument. Once it is cut off, one or two arguments must
-    // remain, and the first of them may not start with "-".
+    // After --check every argument is an article, so none of them may start with "-".
+    if (!arguments.empty() && arguments.front() == "--check") {
+        arguments = arguments.subspan(1);
+        if (arguments.empty() || std::ranges::any_of(arguments, [](std::string_view argument) {
+                return argument.starts_with("-");
+            })) {
+            return UsageError("unpack", "--check needs one ARTICLE or more and nothing else");
+        }
+        return Check(arguments);
+    }
+    // --utf8, too, counts only as the first argument. Once it is cut off, one or two arguments
+    // must remain, and the first of them may not start with "-".
     const bool utf8 = !arguments.empty() && arguments.front() == "--utf8";
     if (utf8)
         arguments = arguments.subspan(1);
@@ -111,9 +157,10 @@
 }  // namespace
 
 KitCommand UnpackCommand() {
-    return {"unpack", "[--utf8] ARTICLE [OUTPUT]",
+    return {"unpack", "[--utf8] ARTICLE [OUTPUT] | --check ARTICLE...",
             "write an article's text as its code page 437 bytes, or as UTF-8 read the way the "
-            "reader reads it; to standard output without OUTPUT",
+            "reader reads it; to standard output without OUTPUT; with --check, decode every "
+            "ARTICLE and write no text",
             Run};
 }
 
